The bounce and elastic curves depend on constants that have to fit together. If one bounce constant is changed alone, the curve jumps between two arcs. If an elastic phase no longer matches its sine factor, InElastic jumps at its end, OutElastic at its start, and InOutElastic in the middle. Today the code compiles anyway, and the fault shows only as a visible jerk in a tween or camera blend. We want the build to fail with a clear message when these constants stop fitting together. The eased values must stay as they are, and nothing should be added to the work done at run time.

OutBounce is built from parabolas that have to meet at height 1. The comment above it says that changing one constant alone opens a jump between arcs. That is a correct warning, but it is only a comment. The function uses n1 = 7.5625f and d1 = 2.75f, and nothing in the code verifies that they still belong together.

The elastic formulas have the same kind of dependency, and it is harder to spot. InElastic subtracts 10.75f before multiplying by c4, OutElastic subtracts 0.75f, and both halves of InOutElastic subtract 11.125f before multiplying by c5. These literals work because 0.75 times c4 and 1.125 times c5 are both a quarter turn, so the sine is -1 exactly where it has to be. The present lines neither state this relation nor check it.

A concrete mistake shows the cost. Suppose someone sets n1 to 8 and leaves d1 alone. Just below t = 1 / d1 the first arc reaches about 1.058, while the second arc starts there at about 1.014. The curve drops by about 0.04 between two neighbouring values of t. Today that compiles. With the new checks the compiler evaluates the curve, finds the drop and stops with a message that the arcs must meet.

The existing tests probably would not catch every such slip. They look at the two ends, at points very close to the ends, at the midpoint of symmetric curves, and at a few single values. The seams between bounce arcs lie elsewhere, and the tolerance near the ends is 0.01. More test points would help, but a compile-time check sits beside the constants and reaches the person changing them at once. It also costs nothing at run time.

For the bounce I make OutBounce constexpr and let BounceIsContinuous walk it from 0 to 1 in 4096 steps. The steepest correct slope is at the end of the first arc, 2 * n1 / d1, which is 5.5. I therefore treat any change over one step that exceeds slope 6 as a jump. The alternative is to list the seam positions a second time and test each one. However, that list would be a copy of the bounds inside the function, and a wrong bound in the function could go unnoticed. Walking the real function covers the bounds as well as the offsets.

The walk has a limit that I accept. A jump has to be roughly 0.003 or larger before it is certain to exceed the threshold, because the legitimate slope can partly hide it. Smaller steps would lower that figure but make the compiler do more work. A separate assertion holds OutBounce to 0 at t = 0 and to 1 at t = 1 within 1e-5. This matters because EaseValue answers the ends itself, so a curve that ended slightly off would otherwise show as a small step there.

For the elastic curves I name the phase shifts s4 and s5, next to c4 and c5, and assert that each product is close to kPi / 2. InElastic then uses 10.f + s4, and InOutElastic uses 10.f + s5. I need the names because an assertion on repeated literals would verify only its own copy, not what the formulas use. With s4 at 0.7 the sine would reach only about -0.995, so InElastic would approach about 0.995 and then step to 1. The assertion rejects that value.

The results must not move. The sums 10 + 0.75 and 10 + 1.125 are exact in float, and I keep them in parentheses so that the subtraction still uses 10.75 and 11.125. For InElastic at t = 0.5 the power is 0.03125 and the sine is 0.5, so the result is about -0.0156 both before and after. OutBounce keeps its arithmetic and only gains constexpr, so at t = 0.5 it still gives about 0.7656.

In InOutElastic both halves take the sine of the same argument, so I compute it once as swing and let the conditional choose the power factor. This keeps the named shift in one place for that curve and avoids two overlong lines. The comparison IsClose stays local and allows 1e-5, which is well above the rounding error of these few operations, while plain equality on products with kPi would be fragile.

No new runtime test is strictly required, since building the code exercises the assertions. What a test should pin down is that the values stay put: OutBounce at 0.5 near 0.765625, InElastic at 0.5 near -0.015625, and InOutElastic at 0.5 near 0.5. While working on this, I would also set n1 to 8 and s4 to 0.7 temporarily, one at a time, to confirm that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with one closed formula per curve. EaseValue settles
  * both ends first, so the formulas in its switch see only values strictly between 0 and 1, apart
  * from NaN, which is caught as well. The three bounce curves share OutBounce, which the In and
- * InOut forms mirror and rescale. Nothing is stored between calls.
+ * InOut forms mirror and rescale. Nothing is stored between calls. The constants of the bounce and
+ * elastic curves depend on each other; static_asserts stop the build when they no longer fit.
  */
 #include "platform/animation/ease.h"
 
@@ -18,8 +19,8 @@
 // Four parabolas that meet at height 1. As n1 equals d1 squared, the first reaches 1 at t = 1 /
 // d1. The second is centred on 1.5 / d1 with its low point at 0.75; at 2 / d1 it is 0.5 / d1 from
 // the centre, which adds 0.25 and gives 1 again. Changing one constant alone opens a jump between
-// arcs.
-float OutBounce(float t) {
+// arcs, which BounceIsContinuous below looks for.
+constexpr float OutBounce(float t) {
   constexpr float n1 = 7.5625f;
   constexpr float d1 = 2.75f;
   if (t < 1.f / d1) return n1 * t * t;
@@ -35,6 +36,30 @@
   return n1 * t * t + 0.984375f;
 }
 
+// Equal apart from float rounding.
+constexpr bool IsClose(float a, float b) {
+  const float gap = a - b;
+  return gap > -1e-5f && gap < 1e-5f;
+}
+
+// Walks OutBounce from 0 to 1 and looks for a jump. The curve is steepest at the end of the first
+// arc, with slope 2 * n1 / d1 = 5.5, so a change over one step that exceeds slope 6 is a jump.
+constexpr bool BounceIsContinuous() {
+  constexpr int steps = 4096;
+  constexpr float limit = 6.f / steps;
+  float last = OutBounce(0.f);
+  for (int i = 1; i <= steps; ++i) {
+    const float next = OutBounce(static_cast<float>(i) / steps);
+    if (next - last > limit || last - next > limit) return false;
+    last = next;
+  }
+  return true;
+}
+
+static_assert(IsClose(OutBounce(0.f), 0.f) && IsClose(OutBounce(1.f), 1.f),
+              "OutBounce must run from 0 to 1");
+static_assert(BounceIsContinuous(), "the arcs of OutBounce must meet");
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -49,6 +74,13 @@
   // every 0.225.
   constexpr float c4 = 2.f * kPi / 3.f;
   constexpr float c5 = 2.f * kPi / 4.5f;
+  // Phase shifts of the elastic curves, s4 in units of 10 * t and s5 in units of 20 * t. Each is a
+  // quarter of a swing, so the sine is -1 where InElastic ends, where OutElastic starts and where
+  // the halves of InOutElastic meet.
+  constexpr float s4 = 0.75f;
+  constexpr float s5 = 1.125f;
+  static_assert(IsClose(s4 * c4, kPi / 2.f), "InElastic must end at 1 and OutElastic start at 0");
+  static_assert(IsClose(s5 * c5, kPi / 2.f), "the halves of InOutElastic must meet");
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -109,14 +141,14 @@
                  ? (std::pow(2.f * t, 2.f) * ((c2 + 1.f) * 2.f * t - c2)) / 2.f
                  : (std::pow(2.f * t - 2.f, 2.f) * ((c2 + 1.f) * (t * 2.f - 2.f) + c2) + 2.f) / 2.f;
     case Ease::InElastic:
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c4);
+      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - (10.f + s4)) * c4);
     case Ease::OutElastic:
-      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
-    case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f
-                 : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5)) / 2.f +
-                       1.f;
+      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - s4) * c4) + 1.f;
+    case Ease::InOutElastic: {
+      const float swing = std::sin((20.f * t - (10.f + s5)) * c5);
+      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * swing) / 2.f
+                      : (std::pow(2.f, -20.f * t + 10.f) * swing) / 2.f + 1.f;
+    }
     case Ease::InBounce:
       return 1.f - OutBounce(1.f - t);
     case Ease::OutBounce:
